The toolbar answers two questions about itself: which button bounds are on show, and what the compact row's menu should display. The toolbar tests check the buttons one by one but read neither answer. A wrong order, a hidden button's bounds or a stale slot, lens, mask, loading or smoothing state would therefore pass unnoticed. Please cover both answers: the bounds in the full two rows, in the compact row and while UNDO stands in for SNAP, and the menu state as references, lens, mask, loading and smoothing change. The toolbar's behaviour stays as it is.

The toolbar has two query functions besides its callbacks and its show functions. `visibleBounds` returns the bounds of the visible buttons that have any size, in the pane's coordinates and in the order of the buttons. `toolsShown` returns a `SpectrumToolsMenu::Shown`, which is what the menu behind MORE displays. The places I am about to touch check the buttons themselves: their parent, their visibility, their text, their bounds. They do not call either query, so an error in one of them would leave these checks green.

The two answers matter because other code has to rely on them instead of asking each button. The pane probably uses the bounds to keep its own drawing clear of the buttons, though I infer that from the signature. The menu state matters more directly in a narrow pane, because there the slot buttons are hidden and the menu is where a user sees which reference is active. If `activeSlot` is stale, the wrong slot gets the tick.

For the bounds I want to compare whole vectors, not a count or a single rectangle. A vector comparison catches a missing button, an extra hidden one and a wrong order at once. To keep the expectations readable I add a small helper, `boundsOf`, which takes button ids and collects each button's own bounds as floats. The alternative is to repeat literal rectangles, but that would duplicate placement numbers and make every layout change touch them twice. The helper checks that the report agrees with the buttons, which is the promise `visibleBounds` makes.

In the full layout the expected ids are SNAP, LOAD, REF, DELTA, MASK, LENS and the smoothing chip, in the order of the `ButtonId` enum. No reference has been shown and UNDO is not offered, so the slots, CLR and UNDO must be missing. This is a useful case because `layOut` keeps the places of the slots and CLR while they are hidden. They have a size, so a version of `visibleBounds` that filtered only on size would return them too. MORE is also hidden here, as the following check confirms.

In the compact row the existing check walks the ids and finds the texts SNAP, REF, DELTA and MORE. I add the matching bounds expectation right after it, so the text list and the bounds list describe the same row. Once UNDO is offered, the visible set becomes REF, DELTA, UNDO and MORE. UNDO has exactly the bounds of SNAP at that point, yet it comes third in the list, because `undoButton` follows `deltaButton` in the enum. An implementation that sorted by x position, or that still reported SNAP, would fail there.

The menu state belongs in the same compact test, because that is where it replaces the buttons. With MIX and MASTER stored, `add` makes the newest reference active, so `toolsShown` should give those two names and `activeSlot` 1. After RADIO arrives it should give three names and `activeSlot` 2. As the tests stand, a `toolsShown` that always left `activeSlot` at its default of -1 would pass both steps. With the new expectations it fails at the first one, where -1 is compared with 1.

The remaining state deserves its own test, since it does not depend on the layout. I place it after the test that ends by checking the disabled LOAD button with its "..." text. It starts with a new toolbar, where the state should have nothing loading, no names, `activeSlot` -1, the mask off and the lens off. Those are the defaults of `Shown`, so this step alone proves little, but it gives the later steps something to differ from.

Next the test shows two references, with slot 0 selected after both have been added. That selection is deliberate: the active slot is then neither the default nor the newest, so an implementation that took the last index would return 1 and fail against 0. The same step shows the CAR lens, a running load and the mask, and expects every one of them in the state. Each value differs from its default, so a forgotten field cannot hide.

The mask can also change through the menu itself, so I choose `maskItemId` through `toolChosen` and expect two things: the callback receives false, and the next `toolsShown` has the mask off. If the two disagreed, the pane would hide the radar while the menu still ticked it. I set `onMask` before that choice, which lets the test record the value and also means it does not depend on how an unset mask callback is treated. I leave the lens item out of this step, because picking a lens is reported through `onLensChosen` and the pane then presumably calls `showLens` itself.

Finally the test goes back the other way: loading ends and an empty `ReferenceSlots` is shown. The state must then have no names, `activeSlot` -1 and nothing loading. Clearing is where stale state is most likely to survive, for instance if names were only appended. I use a newly constructed `ReferenceSlots` because its `activeRef` is declared as -1, so the expected value needs no further assumption.

Smoothing needs one more call in its own test. The present call there is `showSmoothing (Width::sixth, Width::off, Width::sixth)`, and its live and comparison widths equal the defaults that the toolbar already holds. A check on those values would pass even if the arguments were ignored. I therefore call it again with `third` shown, `twelfth` live and `third` for the comparisons. The chip should read "SM 1/3", while the menu state should carry `twelfth` and `third`. This also catches a swap of the live and comparison widths, and a mix-up of the shown width with the live one.

I considered building a menu from `toolsShown` and checking its ticks as well. That would mix two subjects, because turning a `Shown` into items is the job of `SpectrumToolsMenu::build`, and comparing the struct points straight at the field that is wrong. The existing expectations all stay as they are, and the new ones need no other header, since `SpectrumToolbar.h` already brings in the vector, the slots and the widths.

@@ -10,6 +10,18 @@
 #include "views/spectrum/SpectrumToolsMenu.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** The own bounds of the buttons named, in the order given, to compare with visibleBounds. */
+    std::vector<juce::Rectangle<float>> boundsOf (const SpectrumToolbar& toolbar, const std::vector<SpectrumToolbar::ButtonId>& ids)
+    {
+        std::vector<juce::Rectangle<float>> bounds;
+        for (const auto id : ids)
+            bounds.push_back (toolbar.getButton (id).getBounds().toFloat());
+        return bounds;
+    }
+}
 
 TEST (SpectrumToolbar, ButtonsArePlacedFromTheRight)
 {
@@ -53,6 +65,11 @@
         EXPECT_EQ (button.getParentComponent(), &pane);
     }
 
+    // The bounds reported are those of the visible buttons alone, in the enum's order; the hidden
+    // slots and CLR have a size too, but are left out.
+    EXPECT_EQ (toolbar.visibleBounds(), boundsOf (toolbar, { B::snapButton, B::loadButton, B::refButton, B::deltaButton,
+                                                             B::maskButton, B::lensButton, B::smoothButton }));
+
     // The design width fits both rows, so the MORE button stays hidden.
     EXPECT_FALSE (toolbar.isCompact());
     EXPECT_FALSE (toolbar.getButton (B::moreButton).isVisible());
@@ -98,6 +115,12 @@
         if (toolbar.getButton ((B::ButtonId) id).isVisible())
             shown.push_back (toolbar.getButton ((B::ButtonId) id).getButtonText());
     EXPECT_EQ (shown, (std::vector<juce::String> { "SNAP", "REF", "DELTA", "MORE" }));
+    EXPECT_EQ (toolbar.visibleBounds(), boundsOf (toolbar, { B::snapButton, B::refButton, B::deltaButton, B::moreButton }));
+
+    // The slots have no buttons here, but the menu is told of them; the newest is the active one.
+    auto tools = toolbar.toolsShown();
+    EXPECT_EQ (tools.slotNames, (std::vector<juce::String> { "MIX", "MASTER" }));
+    EXPECT_EQ (tools.activeSlot, 1);
 
     // Slots arriving do not bring their buttons back into the compact row; UNDO takes SNAP's place.
     references.add (std::vector<float> (480, -32.0f), "RADIO");
@@ -109,6 +132,12 @@
     EXPECT_FALSE (toolbar.getButton (B::snapButton).isVisible());
     // UNDO takes SNAP's exact bounds in the compact row.
     EXPECT_EQ (toolbar.getButton (B::undoButton).getBounds(), toolbar.getButton (B::snapButton).getBounds());
+    // In the list of bounds UNDO comes in its own enum place, after DELTA.
+    EXPECT_EQ (toolbar.visibleBounds(), boundsOf (toolbar, { B::refButton, B::deltaButton, B::undoButton, B::moreButton }));
+
+    tools = toolbar.toolsShown();
+    EXPECT_EQ (tools.slotNames, (std::vector<juce::String> { "MIX", "MASTER", "RADIO" }));
+    EXPECT_EQ (tools.activeSlot, 2);
 
     // The menu's choices reach the same callbacks as the buttons.
     std::vector<juce::String> calls;
@@ -226,6 +255,52 @@
     EXPECT_FALSE (toolbar.getButton (SpectrumToolbar::loadButton).isEnabled());
 }
 
+TEST (SpectrumToolbar, TheMenuStateFollowsWhatIsShownAndChosen)
+{
+    juce::Component pane;
+    SpectrumToolbar toolbar (pane);
+
+    // A new toolbar: no references, no lens, nothing on and nothing loading.
+    auto tools = toolbar.toolsShown();
+    EXPECT_FALSE (tools.loading);
+    EXPECT_TRUE (tools.slotNames.empty());
+    EXPECT_EQ (tools.activeSlot, -1);
+    EXPECT_FALSE (tools.mask);
+    EXPECT_EQ (tools.lens, TranslationLens::Mode::off);
+
+    ReferenceSlots references;
+    references.add (std::vector<float> (480, -30.0f), "MIX");
+    references.add (std::vector<float> (480, -31.0f), "MASTER");
+    // Slot A, so that the active slot is not simply the newest.
+    ASSERT_TRUE (references.select (0));
+    toolbar.showSlots (references);
+    toolbar.showLens (TranslationLens::Mode::car);
+    toolbar.showLoading (true);
+    toolbar.showMask (true);
+
+    tools = toolbar.toolsShown();
+    EXPECT_TRUE (tools.loading);
+    EXPECT_EQ (tools.slotNames, (std::vector<juce::String> { "MIX", "MASTER" }));
+    EXPECT_EQ (tools.activeSlot, 0);
+    EXPECT_TRUE (tools.mask);
+    EXPECT_EQ (tools.lens, TranslationLens::Mode::car);
+
+    // MASK chosen in the menu: the callback and the menu's next state agree.
+    bool maskReported = true;
+    toolbar.onMask = [&] (bool on) { maskReported = on; };
+    toolbar.toolChosen (SpectrumToolsMenu::maskItemId);
+    EXPECT_FALSE (maskReported);
+    EXPECT_FALSE (toolbar.toolsShown().mask);
+
+    // The references gone and the file loaded: nothing of them stays behind.
+    toolbar.showSlots (ReferenceSlots {});
+    toolbar.showLoading (false);
+    tools = toolbar.toolsShown();
+    EXPECT_FALSE (tools.loading);
+    EXPECT_TRUE (tools.slotNames.empty());
+    EXPECT_EQ (tools.activeSlot, -1);
+}
+
 TEST (SpectrumToolbar, TheSmoothingChipOffersEachWidthForTheLiveCurveAndTheComparisons)
 {
     using Width = OctaveSmoothing::Width;
@@ -258,6 +333,13 @@
     toolbar.showSmoothing (Width::sixth, Width::off, Width::sixth);
     // The chip's text follows the first width passed.
     EXPECT_EQ (toolbar.getButton (SpectrumToolbar::smoothButton).getButtonText(), "SM 1/6");
+
+    // The other two widths are kept for the menu; neither is a new toolbar's default here.
+    toolbar.showSmoothing (Width::third, Width::twelfth, Width::third);
+    EXPECT_EQ (toolbar.getButton (SpectrumToolbar::smoothButton).getButtonText(), "SM 1/3");
+    EXPECT_EQ (toolbar.toolsShown().liveSmoothing, Width::twelfth);
+    EXPECT_EQ (toolbar.toolsShown().comparisonSmoothing, Width::third);
+
     toolbar.showUndo (true);
     EXPECT_TRUE (toolbar.getButton (SpectrumToolbar::undoButton).isVisible());
 }
